The two no-moves texts come from config.txt, and so do their fonts and sizes, but nothing checks that a text fits on the screen. A longer wording or a translation can be wider than the smallest window, and then its ends are cut off. A no-moves text that is too wide for the smallest layout should appear in a smaller size of its own font, going no lower than size 12. This should hold at start-up and after a live change of config.txt. Texts that already fit should keep their configured size.

The no-moves labels differ from the other configurable labels in one respect: their wording comes from `no_moves_settings` as well as their font file and size. Both at start-up and on reload, the present code passes `label1_text` and `label2_text` straight to `set_label_text` in whatever font the configured size gave. The resulting width is never looked at. A config text can hold up to 63 characters, so a longer sentence or a translation easily outgrows a narrow window.

The information needed to notice this is already there. `TextLabel` has a `width` that should be filled when the text is laid out, and `min_view_width` is the width of the smallest layout, normally 540 logical pixels. Above that size the view is not shrunk, and below it the whole picture is scaled down, so a text that fits in 540 fits in any window. I assume the label width is in the same logical pixels, because `draw_label` takes a position and no scale. That is worth confirming against the layout code.

I considered `logical_width` as the limit instead, since it would let a wide window keep larger text. The trouble is timing. The reload callbacks run after a config re-read and on a change of the drawn scale, but probably not on every resize at full scale. A text fitted to a wide window could then overflow once the window is narrowed. Fitting to the smallest layout gives one answer that stays right, at the cost of slightly smaller long texts on large windows.

The other option is to scale the label while drawing it. `draw_label` has no scale parameter, and stretching an atlas would blur the glyphs. Baking the same font file at a smaller size keeps the text sharp, and `replace_font` already does that under an unchanged font name. No extra font record stays behind, and the name by which other code finds the font remains valid.

To refit a label I need its font name, font file, configured size and text together. Today these are spread over two tables, `screen_fonts` and `screen_labels`, which are joined only by the font name, while the texts appear in separate calls. Each of the six labels has a font of its own, so I merge the tables into one `ScreenLabel` row per label. A `text` pointer in the row is null for the four header labels, whose texts follow the level. The row order stays the same, so the fonts still load in the same order.

The new size follows from proportion, because glyph widths grow roughly in line with the font size. With 10 pixels kept free on each side, the room is 520. Take a text at size 48 that is 780 wide. The present lines leave it at 780, which is 240 more than the smallest layout. The new lines compute 48 * 520 / 780 = 32, bake the font at 32 and lay the text out again at about 520.

Rounding of glyph advances could leave that second layout a pixel too wide, so one calculation is not quite enough. I therefore repeat the measurement in a loop. If size 32 gives 521, the next size is 32 * 520 / 521, which truncates to 31. The loop must end, because integer division with a width above the room always yields a smaller size than before, and the size also has a lower limit.

That limit is 12, since shrinking further would only turn an overlong text into an unreadable one. A text that is 2000 wide at size 40 would come out at 10 by proportion, so it is set at 12 and the loop stops there even if the text is still too wide. A size configured at 12 or less is never touched: someone asked for that small size explicitly, and the feature must not enlarge it.

`min_view_width` may also be 0, which turns the view scale off for tests that draw into small windows. The room is then negative and there is no smallest layout to fit to, so the function returns right after setting the text. Without that check every text would count as too wide, and the proportion would be meaningless. A label whose text has width 0 never enters the loop, so the division by the width is safe.

Font lifetime needs care. After `replace_font` the label still holds a pointer to the freed `Font` record, so the text has to go through `set_label`, which looks the font up again by name, and not through `set_label_text` alone. At start-up `init_label` still runs first for each label, and the fitted text is set on top of it. The header labels are initialised as before and wait for the level to give them their texts.

On reload, `load_screen_fonts` runs first and restores every font to its configured size, so fitting always starts from the setting and not from an earlier fitted size. If someone shortens the text, the label returns to full size by itself. The header labels still get their own current text back. An overlong text costs at least one extra bake per reload, but the font cache on disk should spare most of the rasterising after the first time.

A test should set a long `label1_text` with `min_view_width` at 540, run the reload, and check that the label is at most 520 wide and that its font's size is below the configured one. It should then restore a short text and expect the configured size again. Further cases worth pinning down are a text that fits from the start and keeps its size, an extreme text that stops at 12, and a `min_view_width` of 0 that leaves the size alone. The same long text should also be checked through `load_game_assets`, since start-up reaches the fitting by a separate path.

@@ -2,7 +2,8 @@
 // order (later steps use what earlier ones made: shapes need the rounded
 // rectangle, labels need their fonts, the level needs its tile set), and
 // the reload callback that rebuilds the screen's fonts, labels and shapes
-// after config.txt changes.
+// after config.txt changes. The no-moves texts come from config.txt too, so
+// both fit them to the smallest window.
 #include <cstdio>
 
 #include "audio/sounds.h"
@@ -28,35 +29,60 @@
 
 namespace {
 
-// The six fonts that follow config.txt; the menu button's is fixed.
-struct ScreenFont {
-    const char* name;
-    const char* file;
-    const uint8_t* size;
-};
+// A fitted text leaves this much free on either side of the smallest window
+// and is never shrunk below the least size.
+constexpr int TEXT_SIDE_MARGIN = 10;
+constexpr int MIN_FITTED_FONT_SIZE = 12;
 
-const ScreenFont screen_fonts[] = {
-    {"level_label_font", level_label_settings.font_fn, &level_label_settings.font_size},
-    {"challenge_label_font", challenge_label_settings.font_fn, &challenge_label_settings.font_size},
-    {"timer_label_font", timer_label_settings.font_fn, &timer_label_settings.font_size},
-    {"moves_label_font", moves_label_settings.font_fn, &moves_label_settings.font_size},
-    {"no_moves_label1_font", no_moves_settings.label1_font_fn, &no_moves_settings.label1_font_size},
-    {"no_moves_label2_font", no_moves_settings.label2_font_fn, &no_moves_settings.label2_font_size},
-};
-
+// The six labels whose fonts follow config.txt, each with a font of its own;
+// the menu button's font is fixed.
 struct ScreenLabel {
     TextLabel* label;
     const char* font;
+    const char* font_file;
+    const uint8_t* font_size;
+    const char* text;  // from config.txt; null when the level sets it
 };
 
 const ScreenLabel screen_labels[] = {
-    {&level_label, "level_label_font"},         {&challenge_label, "challenge_label_font"},
-    {&timer_label, "timer_label_font"},         {&moves_label, "moves_label_font"},
-    {&no_moves_label1, "no_moves_label1_font"}, {&no_moves_label2, "no_moves_label2_font"},
+    {&level_label, "level_label_font", level_label_settings.font_fn,
+     &level_label_settings.font_size, nullptr},
+    {&challenge_label, "challenge_label_font", challenge_label_settings.font_fn,
+     &challenge_label_settings.font_size, nullptr},
+    {&timer_label, "timer_label_font", timer_label_settings.font_fn,
+     &timer_label_settings.font_size, nullptr},
+    {&moves_label, "moves_label_font", moves_label_settings.font_fn,
+     &moves_label_settings.font_size, nullptr},
+    {&no_moves_label1, "no_moves_label1_font", no_moves_settings.label1_font_fn,
+     &no_moves_settings.label1_font_size, no_moves_settings.label1_text},
+    {&no_moves_label2, "no_moves_label2_font", no_moves_settings.label2_font_fn,
+     &no_moves_settings.label2_font_size, no_moves_settings.label2_text},
 };
 
 void load_screen_fonts() {
-    for (const ScreenFont& f : screen_fonts) replace_font(f.name, f.file, *f.size);
+    for (const ScreenLabel& l : screen_labels) replace_font(l.font, l.font_file, *l.font_size);
+}
+
+// The size at which a text that is width wide at size should fit into room
+// (less than width): widths grow about evenly with the size.
+uint8_t fitted_font_size(uint8_t size, int width, int room) {
+    int fitted = size * room / width;
+    return (uint8_t)(fitted > MIN_FITTED_FONT_SIZE ? fitted : MIN_FITTED_FONT_SIZE);
+}
+
+// Sets the label's text from config.txt; one too wide for the smallest window
+// gets its font baked again in a smaller size. The font must be loaded at its
+// configured size.
+void set_fitted_text(const ScreenLabel& l) {
+    set_label(l.label, l.font, l.text);
+    const int room = min_view_width - 2 * TEXT_SIDE_MARGIN;
+    if (room <= 0) return;  // the view scale is off: no smallest window
+    uint8_t size = *l.font_size;
+    while (l.label->width > room && size > MIN_FITTED_FONT_SIZE) {
+        size = fitted_font_size(size, l.label->width, room);
+        replace_font(l.font, l.font_file, size);
+        set_label(l.label, l.font, l.text);
+    }
 }
 
 const char* images_dir() {
@@ -81,9 +107,10 @@
     }
 
     // The header labels get their texts when the level starts.
-    for (const ScreenLabel& l : screen_labels) init_label(l.label, l.font);
-    set_label_text(&no_moves_label1, no_moves_settings.label1_text);
-    set_label_text(&no_moves_label2, no_moves_settings.label2_text);
+    for (const ScreenLabel& l : screen_labels) {
+        init_label(l.label, l.font);
+        if (l.text) set_fitted_text(l);
+    }
     init_label(&menu_button_label, "menu_button_font");
     set_label_text(&menu_button_label, "=");
 
@@ -112,10 +139,15 @@
 void reload_game_screen() {
     delete_panel_shape(&menu_button_shape);
     load_screen_fonts();
-    // The header labels keep their texts; the no-moves texts may have changed.
-    for (const ScreenLabel& l : screen_labels) set_label(l.label, l.font, l.label->text);
-    set_label_text(&no_moves_label1, no_moves_settings.label1_text);
-    set_label_text(&no_moves_label2, no_moves_settings.label2_text);
+    // The header labels keep their texts; the no-moves texts may have changed
+    // and are fitted anew from their configured size.
+    for (const ScreenLabel& l : screen_labels) {
+        if (l.text) {
+            set_fitted_text(l);
+        } else {
+            set_label(l.label, l.font, l.label->text);
+        }
+    }
     create_panel_shape(&menu_button_shape, menu_button_size.x, menu_button_size.y);
     rebuild_grid_background();
 }
